The print options page states several facts more than once. The bit and box pair type is written out twice, and the display bits exist both as a table and as a hand-added mask of 0x1F. The boxes to grey are given as number ranges beside the tables that already list them, and the grid positions repeat the same id subtraction and the same column height. Someone who changes a bit or a box has to find every copy. Please have each of these facts stated once, with the page's layout, ticks and greying exactly as they are today.

The page rests on two tables, `kHiddenBits` and `kPrintBits`, which pair a bit of the print options word with the check box that stands for it. The code around them does not fully trust them. Each table declares its own anonymous struct with the same two members, `kDisplayBits` repeats the first table as a sum worked out in a comment, and `EnableControls` ignores both tables and counts through 6100 to 6104 and 6105 to 6110.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If a display bit is added to `kHiddenBits` and the mask stays 0x1F, `ShowPrintFlags` shows the word's own value for that bit although the page is set to follow the view. If its box lies outside 6100 to 6104, the greying misses it as well. Neither mistake would stop the file from compiling.

For the mask I consider a constexpr function that ORs the bits of the table, which would keep the merging expression as it is. But the mask exists only because `ShowPrintFlags` folds the view's bits into `word` before both loops read it. If the display bits sit in a variable of their own, the first loop reads that variable, the second loop reads `word`, and there is nothing left to mask. Each loop tests just the bits of its own table, so the table itself selects what counts. That is less code than deriving a constant, and `word` keeps the meaning it had on entry.

Take a word of 0x20 with a view that reports 0x03. Today the merge gives 0x23, so 6100 and 6101 are unticked and 6102, 6103 and 6104 are ticked. With a separate display value of 0x03, the first loop finds the same two bits set and gives the same ticks. The second loop sees 0x20 instead of 0x23, and neither contains a bit from 0x80 to 0x800, so 6105 to 6109 stay unticked in both cases.

The case that needs care is a view that reports bits outside the five. Suppose the word is 0x20 and the view gives 0x82. Today the mask drops 0x80, the merged word is 0x22, and 6105 stays unticked. Afterwards the display value is 0x82 unmasked, but the first loop never asks for 0x80, and the second loop reads 0x20, so 6105 is still unticked and only 6101 loses its tick among the display boxes. When there is no view, or `GetDisplayState` returns false, the display value must remain the word itself, so I initialise it from `word` and replace it only on success.

In `EnableControls` the display boxes follow `own` and the print options follow `!useDefault`, and both groups are exactly the boxes of the two tables. Box 6110 is the exception: the second range includes it, but it is in neither table. It therefore needs a line of its own through `AS_DISPLAYED_ID`. With the default unticked and 6110 ticked, 6100 to 6104 are disabled and 6105 to 6110 are enabled, as now. The boxes are visited in table order, so 6104 comes before 6103, which does not affect the final state.

The grid has the same habit on a smaller scale. `id - FIRST_BOX_ID` is written five times in the loop, and the 6 boxes of a column return as row 6 for the save button and, one further, as row 7 for the stretch. One local index and one named column height cover all of these. Box 6107 still has index 7 and lands in row 1 of column 1, and the button still lands in row 6.

A test should pin the page's behaviour rather than the tables. I would check the ticks for a word of 0x20 with view flags 0x03 and with 0x82, and the ticks for the same word without a view. I would also check the enabled state of 6100 to 6110 for the default ticked, for only 6110 ticked, and for neither. These checks should hold both before and after the change.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// The five display bits and the boxes that are ticked when the bit is clear, in bit order.
-constexpr struct {
+// A bit of the print options word and the id of the check box that stands for it.
+struct BitBox {
     uint32_t bit;
     int box;
-} kHiddenBits[] = {{0x01, 6100}, {0x02, 6101}, {0x04, 6102}, {0x08, 6104}, {0x10, 6103}};
-// The five bits above together: 0x01 + 0x02 + 0x04 + 0x08 + 0x10 = 0x1F.
-constexpr uint32_t kDisplayBits = 0x1F;
+};
+// The five display bits and the boxes that are ticked when the bit is clear, in bit order.
+constexpr BitBox kHiddenBits[] = {{0x01, 6100}, {0x02, 6101}, {0x04, 6102}, {0x08, 6104}, {0x10, 6103}};
 // The print options the boxes 6105-6109 tick when set.
-constexpr struct {
-    uint32_t bit;
-    int box;
-} kPrintBits[] = {{0x80, 6105}, {0x100, 6106}, {0x200, 6107}, {0x400, 6108}, {0x800, 6109}};
+constexpr BitBox kPrintBits[] = {{0x80, 6105}, {0x100, 6106}, {0x200, 6107}, {0x400, 6108}, {0x800, 6109}};
+// How many boxes stand in one column of the page.
+constexpr int kBoxesPerColumn = 6;
 
 // Without a settings store the word is 0, which ShowPrintFlags shows as the five display boxes
 // ticked and the others it sets unticked.
@@ -50,13 +49,15 @@
 void CPrintOptionsPage::OnInitDialog() {
     auto* layout = new QGridLayout(this);
     for (int id = FIRST_BOX_ID; id <= LAST_BOX_ID; ++id) {
-        m_boxes[id - FIRST_BOX_ID] = MakePageCheck(this, STRING_PRINT_OPTION_FIRST + (id - FIRST_BOX_ID), id);
-        // Six boxes fill a column: box 6107 has index 7 and so stands in row 1 of column 1.
-        layout->addWidget(m_boxes[id - FIRST_BOX_ID], (id - FIRST_BOX_ID) % 6, (id - FIRST_BOX_ID) / 6);
+        const int index = id - FIRST_BOX_ID;
+        m_boxes[index] = MakePageCheck(this, STRING_PRINT_OPTION_FIRST + index, id);
+        // A column is filled before the next: box 6107 has index 7 and so stands in row 1 of column 1.
+        layout->addWidget(m_boxes[index], index % kBoxesPerColumn, index / kBoxesPerColumn);
     }
     QPushButton* save = MakePageButton(this, STRING_PRINT_SAVE_DEFAULT, SAVE_DEFAULT_ID);
-    layout->addWidget(save, 6, 1);
-    layout->setRowStretch(7, 1);
+    // The button stands below the second column; the empty row after it takes the spare height.
+    layout->addWidget(save, kBoxesPerColumn, 1);
+    layout->setRowStretch(kBoxesPerColumn + 1, 1);
     connect(Box(AS_DISPLAYED_ID), &QCheckBox::clicked, this, [this] { OnAsDisplayed(); });
     connect(Box(USE_DEFAULT_ID), &QCheckBox::clicked, this, [this] { OnUseDefault(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
@@ -79,10 +80,11 @@
     int zoom = 0;
     // The view's five display bits replace the word's for showing only. With 0x03 from the view,
     // boxes 6100 and 6101 are unticked. Without a view the word's own bits are shown.
+    uint32_t display = word;
     if ((word & PRINT_AS_DISPLAYED) && m_view && m_view->GetDisplayState(shown, zoom))
-        word = (word & ~kDisplayBits) | (shown & kDisplayBits);
+        display = shown;
     for (const auto& hidden : kHiddenBits)
-        Box(hidden.box)->setChecked((word & hidden.bit) == 0);
+        Box(hidden.box)->setChecked((display & hidden.bit) == 0);
     for (const auto& option : kPrintBits)
         Box(option.box)->setChecked((word & option.bit) != 0);
 }
@@ -91,10 +93,11 @@
     const bool useDefault = Box(USE_DEFAULT_ID)->isChecked();
     // The display boxes can be edited only when neither the default nor the view decides them.
     const bool own = !useDefault && !Box(AS_DISPLAYED_ID)->isChecked();
-    for (int id = 6100; id <= 6104; ++id)
-        Box(id)->setEnabled(own);
-    for (int id = 6105; id <= 6110; ++id)
-        Box(id)->setEnabled(!useDefault);
+    for (const auto& hidden : kHiddenBits)
+        Box(hidden.box)->setEnabled(own);
+    for (const auto& option : kPrintBits)
+        Box(option.box)->setEnabled(!useDefault);
+    Box(AS_DISPLAYED_ID)->setEnabled(!useDefault);
 }
 
 uint32_t CPrintOptionsPage::ReadPrintFlags(bool ignoreDefault) const {
